The engine benchmark times the selection list of 100,000 users only through a scrollable record set. The library can also read a list forward only, which keeps no copy of the rows passed, and nothing here measures that. Please time the list read that way too, on each engine, against an equally forward-only plain query. For both list benchmarks, also report the memory each side takes. A read that gives a different number of rows than the statement should must fail the benchmark instead of being timed. The existing benchmark and ratio names must stay as they are.

The record set has two ways to move. Cursor::Scrollable is the default of Recordset::Open, and Cursor::ForwardOnly keeps no copy of the rows it has passed. Today throughLibrary calls rs.Open(sql, db) without naming a cursor, so the list benchmark runs scrollable on every engine. The forward-only path exists for long lists, and a list of 100,000 users is a fair case for it, so this is where its cost should be measured.

Passing the cursor to the library alone would spoil the comparison. A plain QSqlQuery is scrollable unless told otherwise, so plainly would still let the driver keep the whole result while the record set did not. The ratio would then mix the library's overhead with the difference between two cursor modes. The baseline therefore has to call setForwardOnly with the same choice, and it has to do so before exec, because that is when the driver decides how it fetches. For the two existing benchmarks the call passes false, which is the default of QSqlQuery, so their baseline reads as before.

Time is only half of what a forward-only cursor is for. Its purpose is to avoid holding rows that have already been read, and a ratio of milliseconds does not show that. bench::Memory already measures the rise of the process's peak resident size for a library and a baseline callable, and it prints bytes a row when it is given a row count. I use it for both list benchmarks, because the forward-only figure means little without the scrollable one beside it. The logon query gives a single row, so I leave memory out there.

There is also a weakness in the loops that matters more once rows arrive as they are read. Both functions stop when there is no further row, and neither asks how many rows came. With a forward-only cursor, a server connection that breaks in the middle of the result probably looks like the end of the list. The benchmark would then report the time of a short read as if it were the full one, which is worse than failing.

Suppose the list read ends after 40,000 of the 100,000 rows on the library's side. Under the present lines, the loop in throughLibrary leaves normally, the summed lengths go to DoNotOptimize, and the round counts as a good one. Under the new lines the row counter is 40000, the expected number is 100000, and the function throws a std::runtime_error with the text "the statement gave 40000 rows instead of 100000". A full read passes the check, and the logon passes it with exactly one row.

The expected numbers follow from the statements. ListSql has no condition, so it has to give Users rows. LogonSql asks for the name 'nhanvien99999' with the password 1065, which is one user if the table is filled as intended, with one numbered name per row. That filling is the part I rely on most, so the first run on each engine should confirm both counts. I compare for equality and not for a minimum, because too many rows would also mean that the table is not the one the benchmark is meant to read.

A benchmark now consists of a label, a statement, a cursor and a row count, and both readers need most of these. I could add the cursor and the count as further parameters to compare, throughLibrary and plainly, but then the BM functions would pass bare values whose meaning is only clear from the signature. A small struct, TimedRead, keeps the four together, and one constant per benchmark states what is read and what is expected. The constants stand after LogonSql and ListSql in the same source file, so those strings are initialised before they are copied.

The names in the output need care, since something may compare them between runs. compare builds the name from the label, "_100k_" and the engine. For state.range(0) equal to 1, the present list benchmark gives "list_100k_postgresql", and it still does because its label remains "list". The new benchmark has the label "list_forward", so on the same engine it reports "list_forward_100k_postgresql". The logon names do not change either.

The callables for bench::Memory differ from those for bench::InTurn on purpose. InTurn works within the iterations of the state it is given, so capturing the locals of compare by reference is fine, as today. Memory measures once after the timed rounds, which probably means that it keeps the callables until compare has returned. References to db or adapted would then dangle. I therefore capture the engine, the adapted text and the TimedRead by value.

Inside those callables I call connection(engine) again instead of storing a QSqlDatabase copy. A stored copy could outlive the connection's removal when the program ends, and Qt warns about a connection that is still in use. compare already calls connection each time it runs, so asking for the same engine again should simply hand back the open connection. That call is probably cheap enough not to show in the memory figure of 100,000 rows.

A forward-only read blocks its connection until all rows have been fetched, and the header of Recordset says that nothing else may run in the meantime. Both loops read to the end before their function returns, and the record set and the query are local objects that are destroyed there. The library's turn and the baseline's turn can thus share one connection. If a read fails, the exception leaves the function in the same way as the existing "the statement failed" error does, so no new kind of handling is needed.

The cost is a longer run. The forward-only benchmark is registered like the others, from SQLite to MariaDB with MinTime(4), which adds at least about sixteen seconds of measuring, plus the memory rounds. What should be pinned down is that all twelve engine and statement pairs finish without a row-count error, and that the eight list pairs print a memory line. It still has to be checked that whatever reads the benchmark's output accepts the additional names.

@@ -2,7 +2,9 @@
 // The library's statements on each engine, beside the same statement as the
 // engine reads it run with QSqlQuery: what adapting the statement and the
 // record set cost on top. The logon's query of 100,000 users, and the query
-// of the selection list on all of them. PostgreSQL and ODBC run on the
+// of the selection list on all of them, read by a scrollable cursor and by a
+// forward-only one, with the memory that each way of reading the list takes.
+// PostgreSQL and ODBC run on the
 // server that ./run bench starts (ZOLT_BENCH_SERVERS, its folder), MariaDB on
 // its other one (ZOLT_BENCH_MARIADB).
 #include "BenchMain.h"
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,19 @@
 
 const QString LogonSql = QStringLiteral("SELECT  *  FROM [User] WHERE ([Name]='nhanvien99999') And ( [Password]=1065)");
 const QString ListSql = QStringLiteral("Select Code, [Name] From [User] Order By Code");
+
+// One benchmark's statement: its name in the output, how the rows are read
+// (by the library and by its baseline alike) and how many there must be.
+struct TimedRead {
+    const char *what;
+    QString sql;
+    Cursor cursor;
+    int rows;
+};
+
+const TimedRead LogonRead{"logon", LogonSql, Cursor::Scrollable, 1};
+const TimedRead ListRead{"list", ListSql, Cursor::Scrollable, Users};
+const TimedRead ListForwardRead{"list_forward", ListSql, Cursor::ForwardOnly, Users};
 
 void fill(QSqlDatabase db)
 {
@@ -89,43 +105,70 @@
     return db;
 }
 
+// A read that broke off half-way looks like the end of the rows, above all
+// forward only, where they arrive as they are read: its time would be wrong.
+void requireRows(int rows, int expected)
+{
+    if (rows != expected)
+        throw std::runtime_error("the statement gave " + std::to_string(rows) + " rows instead of " + std::to_string(expected));
+}
+
 // Through the library: the statement adapted on its way, read by a record set.
-void throughLibrary(const QSqlDatabase &db, const QString &sql)
+void throughLibrary(const QSqlDatabase &db, const TimedRead &timed)
 {
     Recordset rs;
-    if (rs.Open(sql, db) != 0)
+    if (rs.Open(timed.sql, db, timed.cursor) != 0)
         throw std::runtime_error("the statement failed");
     qsizetype read = 0;
-    for (; !rs.Eof(); rs.MoveNext())
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
         read += rs.Value(1).toString().size();
+        ++rows;
+    }
     benchmark::DoNotOptimize(read);
+    requireRows(rows, timed.rows);
 }
 
-// The statement as the engine reads it, written out beforehand.
-void plainly(const QSqlDatabase &db, const QString &adapted)
+// The statement as the engine reads it, written out beforehand, with the same
+// kind of cursor as the record set's.
+void plainly(const QSqlDatabase &db, const QString &adapted, const TimedRead &timed)
 {
     QSqlQuery query(db);
+    query.setForwardOnly(timed.cursor == Cursor::ForwardOnly);
     if (!query.exec(adapted))
         throw std::runtime_error("the statement failed");
     qsizetype read = 0;
-    while (query.next())
+    int rows = 0;
+    while (query.next()) {
         read += query.value(1).toString().size();
+        ++rows;
+    }
     benchmark::DoNotOptimize(read);
+    requireRows(rows, timed.rows);
 }
 
-void compare(benchmark::State &state, const QString &sql, const char *what)
+void compare(benchmark::State &state, const TimedRead &timed)
 {
     static const char *const engines[] = {"sqlite", "postgresql", "odbc", "mariadb"};
-    const QSqlDatabase db = connection(Engine(state.range(0)));
-    const QString adapted = DriverSql(db, sql);
-    bench::InTurn(state, std::string(what) + "_100k_" + engines[state.range(0)], [&] { throughLibrary(db, sql); },
-                  [&] { plainly(db, adapted); });
+    const Engine engine = Engine(state.range(0));
+    const QSqlDatabase db = connection(engine);
+    const QString adapted = DriverSql(db, timed.sql);
+    const std::string name = std::string(timed.what) + "_100k_" + engines[engine];
+    bench::InTurn(state, name, [&] { throughLibrary(db, timed); }, [&] { plainly(db, adapted, timed); });
+    // Measured after the timed rounds, so these hold copies and ask for the
+    // connection anew. A single row is not worth weighing.
+    if (timed.rows > 1) {
+        bench::Memory(name, [engine, timed] { throughLibrary(connection(engine), timed); },
+                      [engine, adapted, timed] { plainly(connection(engine), adapted, timed); }, timed.rows);
+    }
 }
 
-void BM_Logon(benchmark::State &state) { compare(state, LogonSql, "logon"); }
-void BM_List(benchmark::State &state) { compare(state, ListSql, "list"); }
+void BM_Logon(benchmark::State &state) { compare(state, LogonRead); }
+void BM_List(benchmark::State &state) { compare(state, ListRead); }
+void BM_ListForward(benchmark::State &state) { compare(state, ListForwardRead); }
 
 BENCHMARK(BM_Logon)->DenseRange(SQLite, MariaDB)->MinTime(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->DenseRange(SQLite, MariaDB)->MinTime(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListForward)->DenseRange(SQLite, MariaDB)->MinTime(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
